Drawing texts can carry characters written as \U+XXXX, with four hexadecimal digits. ReadableText returns such a code as raw text. PlainMTextLines drops it together with what follows, up to the next semicolon or to the end of the text, so real words vanish from the drawing. Inside an \S stack the code stays raw.

Both functions should give the character itself as UTF-8, also within stacks, and two codes that form a surrogate pair should give one character. Zero and unpaired surrogates should leave nothing. Incomplete codes, and a U+ after an escaped backslash, should read as they do today.

The two functions treat a \U+XXXX code differently today, and neither gets it right. In ReadableText a backslash has no meaning of its own, so it reaches the final `out += utf8[i++]` and the whole code is copied byte by byte. In PlainMTextLines the letter U has no case in the switch, so it lands in `default`, which assumes a value that ends with a semicolon.

That assumption does the real damage. A \U+ code has a fixed length and no terminator, so `text.find(';', i + 1)` finds either a semicolon that belongs to the sentence or none at all. In the second case `i` becomes `text.size()` and the rest of the text is lost. A raw code on the drawing is ugly, but missing words are worse, because nobody can tell that something was there.

Take the input `20\U+00B0C; dry`. PlainMTextLines gives one line, `20 dry`, because everything from the backslash through the semicolon is skipped. Without the semicolon and the last word, the input `20\U+00B0C` gives just `20`. ReadableText returns both inputs unchanged, code included. With the new handling both functions give `20°C; dry` and `20°C`. The semicolon now survives, which is correct, because it is part of the text and not the end of a code.

The same example shows why the digit count must be exactly four. The C after `00B0` is itself a hexadecimal digit, so a parser that reads as many digits as it can would produce a different character and swallow the unit. `UnicodeCodeAt` therefore takes a window of seven bytes, checks for the `\U+` prefix and requires `std::from_chars` to consume all four remaining bytes. I parse into an unsigned type, so a minus sign is not accepted as part of the number.

Adding a `case 'U'` to the switch is the obvious alternative, but it would solve only one of the two functions and would need a fall-through to `default` for incomplete codes. Scene.cpp passes some values straight to PlainMTextLines and others only to ReadableText, so each function has to understand the code by itself. I prefer one shared reader, `ReadUnicodeCode`, which appends the character and returns the length of what it read, or 0 when no complete code is there. PlainMTextLines asks it before it looks at the code letter, and a result of 0 simply leads on to the switch as before.

Each code holds only sixteen bits, so a character above U+FFFF has to be written as two codes that form a surrogate pair. Encoding each half separately would produce invalid UTF-8. `ReadUnicodeCode` therefore looks for a low surrogate directly after a high one and combines them. For `\U+D83D\U+DE00` the offsets are 0x3D and 0x200, which gives 0x10000 + 0xF400 + 0x200 = 0x1F600, and `AppendUtf8` writes that as four bytes. The returned length is then 14 instead of 7.

A surrogate without its partner has no valid UTF-8 form, and the value 0 would put a null character into the string. Both are consumed and leave nothing. Inserting a replacement character would also be possible, but the file's way with codes it cannot use is to drop them or keep them as text, and a new visible symbol on a drawing would be a surprise. Other control values are passed through; a `\U+000A` in PlainMTextLines becomes a line feed in `out` and should therefore act as a line break when the result is cut.

The caller in DrawingRenderer.cpp needs special care, because it runs ReadableText first and PlainMTextLines on the result. Consider `\\U+00B0`, which in MTEXT is an escaped backslash followed by plain text. A ReadableText that decoded every `\U+` would turn it into a backslash followed by the degree sign. PlainMTextLines would then take the first byte of that sign for a code letter, reach `default` and drop text that is displayed today.

For that reason `CopyNext` copies two adjacent backslashes together and moves past both, so the U+ behind them is never taken for a code. The output for such a pair is the same two bytes that ReadableText copies now, so a plain TEXT value with doubled backslashes does not change. With three backslashes before the U+, the first two form the pair and the third starts a real code, which agrees with how PlainMTextLines consumes them from the left.

One consequence of the double pass remains. If ReadableText decodes `\U+005C` or `\U+007B`, the resulting backslash or brace is read as a control character by the second function. I accept this, because ReadableText has to return the real character for callers that use it alone. The text is also no worse off than today, when the second function drops the undecoded code along with everything up to a semicolon. Called directly, PlainMTextLines appends the decoded character to `out` and does not examine it again as a control code.

Stacks need their own step, because the part up to the semicolon is taken as a block and appended with `out += stacked`. Today `\S\U+03B1^2;` gives the raw code followed by `/2`, and it should give `α/2`. I run the stacked text through `CopyNext` after the separators have been replaced. This order matters: a `^` or `#` that is itself written as a \U+ code is decoded too late to be mistaken for a separator.

Incomplete codes keep their present result. In ReadableText, `\U+00B` at the end of a string is copied as text, since `CopyNext` falls back to a single byte. In PlainMTextLines it still reaches `default` and is skipped up to a semicolon or the end. I do not want to guess where a damaged code stops, and the comment in `default` should say that these codes arrive there. The opening comment of the file also has to mention that both functions now read this kind of code.

Tests should pin `20\U+00B0C; dry` and the version without a semicolon for both functions, since they cover the digit limit and the lost text together. Beyond those I want one character for each UTF-8 length, a surrogate pair, a lone surrogate and `\U+0000`. A stack containing a code and a code with three digits belong there too. The most valuable case is probably `\\U+00B0` passed through ReadableText and then PlainMTextLines, which must still give a backslash followed by `U+00B0`.

@@ -1,16 +1,97 @@
 /*
  * Reads stored text strings in a single left-to-right pass, copying plain bytes and interpreting
  * control codes. One function handles codes that start with two percent signs and gives one
- * string; the other handles backslash codes and braces, then cuts the result into lines. Neither
- * calls the other or reports an error: a code that is unknown or cut short is dropped or kept as
- * text.
+ * string; the other handles backslash codes and braces, then cuts the result into lines. Both read
+ * \U+XXXX codes, which stand for one UTF-16 unit each and have no closing ';'. Neither calls the
+ * other or reports an error: a code that is unknown or cut short is dropped or kept as text.
  */
 #include "render/TextCodes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace velmo::render {
+
+namespace {
+
+// The prefix \U+ and its four hexadecimal digits.
+constexpr std::size_t kUnicodeCodeLength = 7;
+
+// The value of the \U+XXXX code at pos, or nothing when no complete code stands there.
+std::optional<std::uint32_t> UnicodeCodeAt(std::string_view text, std::size_t pos) {
+    const std::string_view code = text.substr(pos, kUnicodeCodeLength);
+    if (code.size() < kUnicodeCodeLength || code.compare(0, 3, "\\U+") != 0) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    const char* const last = code.data() + code.size();
+    if (std::from_chars(code.data() + 3, last, value, 16).ptr != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+void AppendUtf8(std::uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the character of the \U+XXXX code at pos and returns the length of the code, or 0 when
+// no complete code stands there. Two codes that form a surrogate pair are read as one character.
+std::size_t ReadUnicodeCode(std::string_view text, std::size_t pos, std::string& out) {
+    const std::optional<std::uint32_t> first = UnicodeCodeAt(text, pos);
+    if (!first) {
+        return 0;
+    }
+    std::uint32_t code = *first;
+    std::size_t length = kUnicodeCodeLength;
+    if (code >= 0xD800 && code < 0xDC00) {
+        const std::optional<std::uint32_t> second = UnicodeCodeAt(text, pos + length);
+        if (second && *second >= 0xDC00 && *second < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (*second - 0xDC00);
+            length += kUnicodeCodeLength;
+        }
+    }
+    // A null character and half a surrogate pair leave nothing.
+    if (code != 0 && (code < 0xD800 || code >= 0xE000)) {
+        AppendUtf8(code, out);
+    }
+    return length;
+}
+
+// Copies the byte at pos, or the character of a \U+XXXX code, and returns the position after it.
+std::size_t CopyNext(std::string_view text, std::size_t pos, std::string& out) {
+    // Two backslashes are an escaped one in MTEXT; they stay together so that a U+ behind them
+    // remains text.
+    if (text.compare(pos, 2, "\\\\") == 0) {
+        out += "\\\\";
+        return pos + 2;
+    }
+    if (const std::size_t length = ReadUnicodeCode(text, pos, out); length > 0) {
+        return pos + length;
+    }
+    out += text[pos];
+    return pos + 1;
+}
+
+}  // namespace
 
 std::string ReadableText(std::string_view utf8) {
     std::string out;
@@ -54,7 +135,7 @@
             i += 3;
             continue;
         }
-        out += utf8[i++];
+        i = CopyNext(utf8, i, out);
     }
     return out;
 }
@@ -68,6 +149,11 @@
         }
         if (c != '\\' || i + 1 == text.size()) {
             out += c;
+            continue;
+        }
+        if (const std::size_t length = ReadUnicodeCode(text, i, out); length > 0) {
+            // The loop's own step moves past the last digit.
+            i += length - 1;
             continue;
         }
         const char code = text[++i];
@@ -98,14 +184,16 @@
                 std::replace_if(
                     stacked.begin(), stacked.end(), [](char s) { return s == '^' || s == '#'; },
                     '/');
-                out += stacked;
+                for (std::size_t j = 0; j < stacked.size();) {
+                    j = CopyNext(stacked, j, out);
+                }
                 // On a ';' the loop's own step moves past it, so \S1^2; gives 1/2. Without one the
                 // stack takes the rest of the text.
                 i = end == std::string_view::npos ? text.size() : end;
                 break;
             }
             default: {
-                // A code with a value up to ';'.
+                // A code with a value up to ';'. An incomplete \U+ code is dropped the same way.
                 const std::size_t end = text.find(';', i + 1);
                 i = end == std::string_view::npos ? text.size() : end;
                 break;
